A routes file for the fake service can only describe well-behaved replies: a status, headers and a body, sent at once, and a stream made of text frames. The service library already knows late, stalled, cut short, trickled, badly chunked, dropped and held replies, replies given in turn, and streams that ping, pause, close or are refused. Someone trying the desktop by hand cannot reach any of these. Let the routes file describe them, with held replies let go by sending SIGUSR1 to the program. Existing routes files that use the documented members must keep working unchanged.

The routes file is how a person scripts the service without writing C++, and load_routes turns each entry into a Reply. Today it fills three members of that struct: status, body and headers. Everything else in Reply keeps its default, so a reply described in the file always goes out at once, complete and with a true length. The fake_service.h header declares many more members, such as delay, stall, close_after_body_bytes and declared_length, and none of them can be set from the file.

The stream has the same limit. Each element of "frames" becomes a StreamStep::text, and only the token is read beside it. StreamStep also offers binary, ping, silence, oversize, close and wait_for_text, and StreamScript has refuse_status and stay_open. A person who wants to see how the desktop behaves when the stream goes quiet or closes therefore has to write a test program, although the service can already do it.

The work belongs in the reading of the file, because the service needs no new ability. I read the members under names close to those of Reply, with a _ms suffix for the two that are times, so that the unit is clear to whoever writes the JSON. The alternative is a command line flag per fault, but a flag would apply to the whole service, while these faults belong to one route or even to one reply in a sequence.

Sequences matter because much of what one wants to watch is recovery: a first reply that is dropped and a second that succeeds. FakeService already has a route overload that takes a vector of replies and repeats the last one. I give a route an optional "replies" array, each element read exactly like a single reply. A route without that array becomes a vector of one reply, which the overload repeats, so it still gives the same answer each time. An empty array has no last reply to repeat, so I refuse it while reading the file.

To share the reading between the two forms, the code that builds one Reply moves into its own function. The handling of "body", "raw", the JSON content type and "headers" stays as it is, including the named local that keeps items() from dangling. I also read the replies before the method and path, which is the order today, so an entry with two mistakes is still reported for the same one.

A hold needs something to end it, and in a test that is a call to release. A program run by hand has no such caller. Reading commands from standard input would need another thread or polling, and a blocked read gets in the way of stopping. The program already relies on SIGINT, SIGTERM and SIGPIPE, so a further signal fits, and SIGUSR1 is free for this. The handler only sets an atomic flag, as on_signal does, and the loop in main calls release.

Since one signal cannot carry a name, "hold" in the file is true or false and all such replies share one hold name. The header says that release also lets go replies that arrive later, so after the first SIGUSR1 these routes no longer hold anything until the program is restarted. I state that in the opening comment, because someone might otherwise expect each signal to let one reply through. The loop waits at most 100 milliseconds for new requests before it comes round again, so a signal takes effect quickly.

SIGUSR1 ends a process by default, so installing the handler is a visible change even without a routes file: the signal then has no effect beyond opening a hold that nobody uses. I install it next to the other handlers, before the origin is printed. A script that waits for the first line can therefore send the signal safely.

For the stream I do not change what "frames" means. An object there is sent as its compact text today, so {"kind": "close"} inside "frames" is a text frame with exactly that content, and someone may depend on it. Giving such objects a new meaning would break that quietly. A separate "steps" array holds the richer steps, and they run after the frames. A file that has only "frames" produces the same list of steps as before.

Numbers need care. nlohmann's get for an unsigned type converts a negative value without complaint, so a "piece_size" of -1 would become a huge number. I therefore accept a value only when is_number_unsigned holds, which the parser gives for whole numbers from 0 up, and throw std::invalid_argument otherwise. load_routes already lets the library's exceptions out for malformed entries, so this one should be reported in the same way, with the member named in the message.

Two further mistakes are worth catching early. An unknown step kind throws and quotes the kind, because skipping it would leave a stream that silently lacks a step. A ping payload above 125 bytes also throws, since WebSocket control frames cannot carry more. Without that check the failure would probably appear on the service's thread in the middle of a session. A "silence" without "ms" or an "oversize" without "size" fails through at, which names the missing key.

Take the entry {"method": "GET", "path": "/a", "body": {"n": 1}, "delay_ms": 500}. Under the present lines "delay_ms" is ignored and a 200 reply with the body {"n":1} goes out at once. Under the new lines the Reply has the same status, body and content type, and its delay is 500 milliseconds. With "delay_ms": -1, the present lines again ignore the member, while the new ones refuse the file and say that "delay_ms" must be a whole number, 0 or more.

As a second example, take a route with "replies": [{"drop": true}, {"body": []}]. Today the array is ignored, and the route answers 200 with an empty body every time. With the new reading, the first request has its connection closed with nothing sent, and every later one gets 200 with the body []. This also shows the one compatibility limit: a file that already carries one of these names as an ignored extra now gets its meaning. Those names were never documented, so I accept that.

A test should start the program with a small routes file and check three things: that an old-style file gives the same replies and text frames, that a two-reply route changes after its first request, and that a held reply arrives only after SIGUSR1. It should also check that a negative number, an empty "replies" and an unknown step kind are each refused. The opening comment is the only manual this program has, so it has to list the new members with their types.

@@ -12,21 +12,38 @@
 // and may instead be an object {"routes": [...], "stream": {"token": "...", "frames": [...]}}
 // whose stream frames are sent as text frames after the client's first frame. "body" may be any
 // JSON value (sent as its compact text) or, with "raw": true, a string sent as it is.
+// A route may also misbehave, with the knobs of Reply (see torvi/testing/fake_service.h):
+//   "delay_ms", "trickle_ms", "piece_size", "close_after_body_bytes", "declared_length": whole
+//   numbers; "stall", "drop", "close_connection", "chunked", "broken_chunking" (with "chunked"),
+//   "hold": true or false
+// and with "replies": [{"status": 503}, {"body": {...}}] it answers with those in turn, the last
+// one repeated; each is written like a route without its method and path, and the route's own
+// status, body, headers and knobs are then not used. The stream may have "refuse_status",
+// "stay_open" (true) and "steps", which follow its frames:
+//   {"kind": "text", "binary" or "ping", "payload": a string, or JSON sent as its compact text}
+//   {"kind": "silence", "ms": N}, {"kind": "oversize", "size": N}, {"kind": "close"},
+//   {"kind": "wait_for_text"}
 // With --workspace, FILE is the seed of the workspace model (see torvi/testing/fake_workspace.h)
 // whose routes are served beside those of --routes. With --link-agents, what the agent
 // connector's routes apply is shown to the clients at once, as POST /_fake/link shows it: the
 // agent's hook alone links a connection.
 // With --tls the test authority is written to --ca-out (for curl --cacert).
+// SIGUSR1 lets every reply with "hold" go, also those that arrive later; SIGINT and SIGTERM end
+// the service.
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +56,13 @@
 std::atomic<bool> stopping = false;
 
 void on_signal(int) { stopping = true; }
+
+// The one hold of all the replies that a routes file holds. The handler of SIGUSR1 only sets the
+// flag; the loop of main releases the hold.
+constexpr const char* kHold = "routes-file";
+std::atomic<bool> releasing = false;
+
+void on_release(int) { releasing = true; }
 
 int usage() {
     std::cerr << "usage: torvi-fake-service [--tls] [--port PORT] [--routes FILE] "
@@ -46,33 +70,105 @@
     return 2;
 }
 
+using torvi::testing::Reply;
+using torvi::testing::StreamStep;
+
+// The member `name`, which must be there. Checked here, as get<> would turn -1 into a huge number.
+std::uint64_t whole_number(const nlohmann::json& entry, const std::string& name) {
+    const nlohmann::json& value = entry.at(name);
+    if (!value.is_number_unsigned()) {
+        throw std::invalid_argument("\"" + name + "\" must be a whole number, 0 or more");
+    }
+    return value.get<std::uint64_t>();
+}
+
+std::chrono::milliseconds wait_time(const nlohmann::json& entry, const std::string& name) {
+    return std::chrono::milliseconds(whole_number(entry, name));
+}
+
+// A string as it is, any other JSON value as its compact text.
+std::string payload_text(const nlohmann::json& payload) {
+    return payload.is_string() ? payload.get<std::string>() : payload.dump();
+}
+
+Reply read_reply(const nlohmann::json& entry) {
+    Reply reply;
+    reply.status = entry.value("status", 200);
+    if (entry.contains("body")) {
+        const auto& body = entry.at("body");
+        reply.body = entry.value("raw", false) ? body.get<std::string>() : body.dump();
+        if (!entry.value("raw", false)) reply.headers.push_back({"Content-Type", "application/json"});
+    }
+    // A named local: the range-for over a temporary's items() would dangle.
+    const nlohmann::json headers = entry.value("headers", nlohmann::json::object());
+    for (const auto& [name, value] : headers.items()) {
+        reply.headers.push_back({name, value.get<std::string>()});
+    }
+    if (entry.contains("delay_ms")) reply.delay = wait_time(entry, "delay_ms");
+    if (entry.contains("trickle_ms")) reply.trickle = wait_time(entry, "trickle_ms");
+    if (entry.contains("piece_size")) reply.piece_size = whole_number(entry, "piece_size");
+    if (entry.contains("close_after_body_bytes")) {
+        reply.close_after_body_bytes = whole_number(entry, "close_after_body_bytes");
+    }
+    if (entry.contains("declared_length")) {
+        reply.declared_length = whole_number(entry, "declared_length");
+    }
+    reply.stall = entry.value("stall", false);
+    reply.drop = entry.value("drop", false);
+    reply.close_connection = entry.value("close_connection", false);
+    reply.chunked = entry.value("chunked", false);
+    reply.broken_chunking = entry.value("broken_chunking", false);
+    if (entry.value("hold", false)) reply.hold = kHold;
+    return reply;
+}
+
+// The replies of a route, given in turn: its "replies", or the one that the route itself is.
+std::vector<Reply> read_replies(const nlohmann::json& route) {
+    if (!route.contains("replies")) return {read_reply(route)};
+    const nlohmann::json& entries = route.at("replies");
+    if (!entries.is_array() || entries.empty()) {
+        throw std::invalid_argument("\"replies\" must be an array of at least one reply");
+    }
+    std::vector<Reply> replies;
+    for (const auto& entry : entries) replies.push_back(read_reply(entry));
+    return replies;
+}
+
+StreamStep read_step(const nlohmann::json& entry) {
+    const std::string kind = entry.at("kind").get<std::string>();
+    if (kind == "text") return StreamStep::text(payload_text(entry.at("payload")));
+    if (kind == "binary") return StreamStep::binary(payload_text(entry.at("payload")));
+    if (kind == "ping") {
+        const std::string payload = payload_text(entry.at("payload"));
+        // The most that a WebSocket control frame carries.
+        if (payload.size() > 125) throw std::invalid_argument("a ping holds at most 125 bytes");
+        return StreamStep::ping(payload);
+    }
+    if (kind == "silence") return StreamStep::silence(wait_time(entry, "ms"));
+    if (kind == "oversize") return StreamStep::oversize(whole_number(entry, "size"));
+    if (kind == "close") return StreamStep::close();
+    if (kind == "wait_for_text") return StreamStep::wait_for_text();
+    throw std::invalid_argument("unknown stream step \"" + kind + "\"");
+}
+
 void load_routes(torvi::testing::FakeService& service, const nlohmann::json& document) {
-    using torvi::testing::Reply;
     const nlohmann::json& routes = document.is_array() ? document : document.at("routes");
     for (const auto& entry : routes) {
-        Reply reply;
-        reply.status = entry.value("status", 200);
-        if (entry.contains("body")) {
-            const auto& body = entry.at("body");
-            reply.body = entry.value("raw", false) ? body.get<std::string>() : body.dump();
-            if (!entry.value("raw", false)) reply.headers.push_back({"Content-Type", "application/json"});
-        }
-        // A named local: the range-for over a temporary's items() would dangle.
-        const nlohmann::json headers = entry.value("headers", nlohmann::json::object());
-        for (const auto& [name, value] : headers.items()) {
-            reply.headers.push_back({name, value.get<std::string>()});
-        }
+        std::vector<Reply> replies = read_replies(entry);
         service.route(entry.at("method").get<std::string>(), entry.at("path").get<std::string>(),
-                      reply);
+                      std::move(replies));
     }
     if (document.is_object() && document.contains("stream")) {
         torvi::testing::StreamScript script;
         script.token = document["stream"].value("token", "");
         const nlohmann::json frames = document["stream"].value("frames", nlohmann::json::array());
         for (const auto& frame : frames) {
-            script.steps.push_back(torvi::testing::StreamStep::text(
-                frame.is_string() ? frame.get<std::string>() : frame.dump()));
-        }
+            script.steps.push_back(StreamStep::text(payload_text(frame)));
+        }
+        const nlohmann::json steps = document["stream"].value("steps", nlohmann::json::array());
+        for (const auto& step : steps) script.steps.push_back(read_step(step));
+        script.refuse_status = document["stream"].value("refuse_status", 0);
+        script.stay_open = document["stream"].value("stay_open", true);
         service.stream(script);
     }
 }
@@ -166,6 +262,7 @@
 
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
+    std::signal(SIGUSR1, on_release);
     // A reader of the request lines that goes away must not end the service.
     std::signal(SIGPIPE, SIG_IGN);
     std::string first_line = service.origin();
@@ -173,6 +270,7 @@
     std::cout << first_line << std::endl;
     std::size_t printed = 0;
     while (!stopping) {
+        if (releasing.exchange(false)) service.release(kHold);
         // Only the new requests: a copy of the whole log every tenth of a second grew with it.
         if (!service.wait_for_requests(printed + 1, std::chrono::milliseconds(100))) continue;
         for (const auto& request : service.requests_from(printed)) {
